A save of a folder pack's database that is stopped between moving zaph.json aside and giving the new file its name leaves the pack without a zaph.json. The next load then treats the pack as having no replacements, although a complete zaph.json.new lies in the folder, and the next save deletes that file. Such a pack should load from zaph.json.new, with a line on stderr, and saving should keep that database as the backup. When the last rename of a save fails, the previous database should return to its place. Authors' work must not disappear this way.

The save works with three names: it writes zaph.json.new, moves zaph.json to zaph.json.old, and then renames the new file to zaph.json. The comment above saveReplacementDatabase promises that a complete database exists under at least one of these names at every step. That promise helps only if something reads the other names, and the loading code does not.

In loadReplacements the name comes from findDatabaseName, which falls back to the exact name zaph.json when it finds no match. For a folder stopped in the middle of a save, databaseSize is therefore 0 and the whole database block is skipped. The pack loads without any replacement, and nothing tells the author that the data is still in the folder.

The following save makes this worse. Its first file operation removes whatever lies at zaph.json.new, because it wants a fresh file there. After an interrupted save, that file is the only copy of the author's latest work. The older state survives in zaph.json.old for the moment, but a later save that finds a zaph.json replaces that backup too.

First I have to decide which leftover file to trust. The new file is fully written and flushed before the current database is moved aside, and it gives up its name only by becoming zaph.json. So whenever an interruption leaves the folder without zaph.json after a database had existed, zaph.json.new is complete and is the newest copy. Falling back to zaph.json.old is not needed for that state.

Falling back to zaph.json.old would also do harm. An author who deletes zaph.json to start over still has zaph.json.old in the folder, and a load that picked it up would undo that decision. An interrupted save never leaves the backup without the new file beside it, so I leave zaph.json.old alone and look only at zaph.json.new.

The new file can be incomplete in one case: a save into a folder without a database that stops while writing. The check therefore has to read the file as a database, not just see that it exists. The new helper hasInterruptedSave returns true only when no database is present and zaph.json.new parses. A truncated text raises an error, the helper returns false, and the pack loads as it does today.

That check needs the same size limit, loading and parsing that the loop in loadReplacements does inline. I move those steps into readDatabase and use it in both places, so the size limit and its message stay the same for a normal database. The recovered text is parsed twice, once by the check and once by the loop. That is acceptable for a rare state, and it lets the chosen name go through the ordinary path, where a database with a newer hash version adds no replacements and keeps a single folder pack locked against editing.

I could also rename zaph.json.new to zaph.json during loading. I decide against it because loading is a read operation and a pack folder may be read-only. Loading only picks the other name and prints one line, while the rename waits for the save, which writes to the folder anyway. The recovery goes through FileSystem, so it also covers a zip archive made from a folder in this state.

The save has to finish the interrupted one before it removes zaph.json.new. If zaph.json is missing and the leftover is a usable database, it is renamed to zaph.json first. From there the existing steps apply: the recovered database is the current one, so it becomes zaph.json.old when the next version takes its place. If that first rename fails, the save stops with the leftover untouched.

For this check the save opens a new FileSystemDirectory instead of using the pack's own. The directory class keeps a memory of last look-ups per object, so the loaded object could probably still answer from before an earlier save. A wrong "missing" here would rename a file over a good database, so I also ask std::filesystem about zaph.json first, which skips the extra work in the usual case. If the look-up raises an error, the save prints it and returns false, because it cannot tell whether the file it is about to remove matters.

There is a related weakness at the end of the save. When the final rename fails, the function prints the error and returns false, but the previous database has already been moved aside. The running program itself thus creates the state without a zaph.json. I record in hadDatabase whether there was one, and on failure I rename zaph.json.old back. Only after that succeeds is the unused new file removed and the folder synced. If the rename back fails as well, zaph.json.new stays, and the next load can use it. On a first save there is nothing to put back, so the new file also stays.

As an example, take a folder with zaph.json.new holding 40 entries and zaph.json.old holding 39, but no zaph.json. Under the present lines databaseSize is 0, no entry is read, and the next save deletes the file with 40 entries. Under the new lines databaseName becomes zaph.json.new and all 40 entries are read. If the author adds one and saves, zaph.json holds 41 entries and zaph.json.old holds the 40.

As a second example, take a folder where zaph.json.new holds only the first half of its text and there is no zaph.json. Today the file is ignored on loading and removed on saving. With the new lines the parse error makes hasInterruptedSave return false, so the name stays zaph.json, the pack loads without replacements, and the save removes the fragment and writes a full file. A folder that has a zaph.json never uses the leftover, whatever it contains.

A test should build these folders directly. It should load one with only a complete zaph.json.new, check that its replacement is found, then save and compare both zaph.json and zaph.json.old. It should also cover a truncated zaph.json.new, a folder with only zaph.json.old that must load as empty, and a folder with both zaph.json and zaph.json.new where zaph.json wins. The failing final rename is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -157,6 +157,40 @@
     return found.empty() ? exact : found;
 }
 
+// Reads the database file of the given name and size (not 0) into `database`. False when the file
+// cannot be loaded; raises an error when it is too large or its text is not a database.
+bool readDatabase(FileSystem &fileSystem, const std::string &name, uint64_t size, ReplacementDatabase &database) {
+    // Checked before the string is allocated, so a huge size reported by a pack costs no memory.
+    // The shift by 20 turns bytes into MiB for the message.
+    if (size > ReplacementDatabase::MaxTextBytes) {
+        throw std::runtime_error("the database is larger than " +
+                                 std::to_string(ReplacementDatabase::MaxTextBytes >> 20) + " MiB");
+    }
+    std::string text(size_t(size), '\0');
+    if (!fileSystem.load(name, reinterpret_cast<uint8_t *>(text.data()), text.size())) return false;
+    database.readText(text);
+    return true;
+}
+
+// True when the pack has no file `databaseName` but a complete database in "zaph.json.new": a save
+// was stopped before its last rename. That file is written in full before the current database is
+// moved aside, so it is the newest copy. A "zaph.json.old" without it is no sign of a stopped save
+// (the author may have deleted the database to start over) and is not considered.
+bool hasInterruptedSave(FileSystem &fileSystem, const std::string &databaseName) {
+    if (fileSystem.exists(databaseName)) return false;
+    const std::string newName = "zaph.json.new";
+    const uint64_t size = fileSystem.getSize(newName);
+    if (size == 0) return false;
+    try {
+        ReplacementDatabase database;
+        return readDatabase(fileSystem, newName, size, database);
+    } catch (const std::exception &) {
+        // A first save that stopped while writing leaves only a part of the text. There was no
+        // database before it, so the pack counts as having none.
+        return false;
+    }
+}
+
 } // namespace
 
 bool TextureCache::loadReplacementPack(const TexturePack &pack) { return loadReplacements({pack}); }
@@ -212,6 +246,12 @@
         std::string databaseName = "zaph.json";
         try {
             databaseName = findDatabaseName(fileSystem);
+            // The leftover is only read here. The next save gives it its proper name, so loading
+            // never writes to a pack.
+            if (hasInterruptedSave(fileSystem, databaseName)) {
+                databaseName = "zaph.json.new";
+                std::fprintf(stderr, "The pack has no zaph.json; the zaph.json.new of a stopped save is used.\n");
+            }
         } catch (const std::exception &) {
         }
         const uint64_t databaseSize = fileSystem.getSize(databaseName);
@@ -228,16 +268,8 @@
         if (databaseSize != 0) {
             // Whatever the pack holds, an error here skips its database with one line.
             try {
-                // Checked before the string is allocated, so a huge size reported by a pack costs
-                // no memory. The shift by 20 turns bytes into MiB for the message.
-                if (databaseSize > ReplacementDatabase::MaxTextBytes) {
-                    throw std::runtime_error("the database is larger than " +
-                                             std::to_string(ReplacementDatabase::MaxTextBytes >> 20) + " MiB");
-                }
-                std::string text(size_t(databaseSize), '\0');
-                if (fileSystem.load(databaseName, reinterpret_cast<uint8_t *>(text.data()), text.size())) {
-                    ReplacementDatabase database;
-                    database.readText(text);
+                ReplacementDatabase database;
+                if (readDatabase(fileSystem, databaseName, databaseSize, database)) {
                     // A database with a newer hash version adds no replacements. In a single
                     // folder pack it also stays locked against editing, so a save cannot overwrite
                     // it with an older form.
@@ -485,8 +517,9 @@
 }
 
 // Writes a complete new file, moves the current database aside, then renames the new one into
-// place. In this order a complete database exists under at least one of the three names at every
-// step, even if the program stops in between.
+// place. In this order a pack that had a database keeps a complete one at every step, even if the
+// program stops in between: either "zaph.json" is there, or "zaph.json.new" is complete and the
+// next load uses it. A save that follows such a stop finishes the stopped one first.
 bool TextureCache::saveReplacementDatabase() {
     std::lock_guard<std::mutex> lock(impl->cacheMutex);
     ReplacementMap &pool = impl->textureMap.replacementMap;
@@ -507,9 +540,32 @@
         std::fprintf(stderr, "JSON writing error: %s\n", e.what());
         return false;
     }
+    std::error_code ec;
+    // After a stopped save the new file is the only copy of the latest database, and the removal
+    // below would delete it. It gets its proper name first, so it is the current database from
+    // here on and becomes the backup further down.
+    if (!fs::exists(target, ec)) {
+        bool interrupted = false;
+        try {
+            // Opened afresh, since the loaded pack's file system may remember an answer from
+            // before an earlier save.
+            const std::unique_ptr<FileSystem> files = FileSystemDirectory::create(folder);
+            interrupted = hasInterruptedSave(*files, "zaph.json");
+        } catch (const std::exception &e) {
+            // Without an answer the file may still matter, so nothing is removed.
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        if (interrupted) {
+            fs::rename(newFile, target, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s\n", ec.message().c_str());
+                return false;
+            }
+        }
+    }
     // The new file is made afresh (a link or file left at its name goes first, and none is
     // followed) and is on the storage device before it replaces the database.
-    std::error_code ec;
     // Removing a file that does not exist returns false but sets no error, so the usual case
     // passes the test below.
     fs::remove(newFile, ec);
@@ -526,7 +582,8 @@
     }
     // On the first save there is no database to keep, so this block is skipped and no backup is
     // made.
-    if (fs::exists(target, ec)) {
+    const bool hadDatabase = fs::exists(target, ec);
+    if (hadDatabase) {
         // A removal that returns false without an error means the backup had already gone, which
         // is fine; only a real error stops the save, with the current database still in place.
         if (fs::exists(oldFile, ec) && !fs::remove(oldFile, ec) && ec) {
@@ -542,6 +599,18 @@
     fs::rename(newFile, target, ec);
     if (ec) {
         std::fprintf(stderr, "%s\n", ec.message().c_str());
+        if (hadDatabase) {
+            // The previous database goes back to its place, so a failed save does not leave the
+            // pack without one. The new file is removed only after that has worked; until then it
+            // is the copy that the next load would use.
+            fs::rename(oldFile, target, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s\n", ec.message().c_str());
+            } else {
+                fs::remove(newFile, ec);
+                platform::sync_directory(folder);
+            }
+        }
         return false;
     }
     // The file's contents were synced earlier, but the renames are changes to the folder, which
